When the path given to writeFileAtomic is a symbolic link, a successful save replaces the link with a regular file, and the file it pointed at keeps its old content. Someone who keeps a settings file elsewhere and links to it loses that arrangement on the first save. We want the save to update the file the link leads to and leave the link in place, including through several links and when that file does not exist yet. The folder that must accept the write is then the linked file's folder. Links that run in a circle should make the write fail.

writeFileAtomic derives everything from the path it is given. The folder is folderOf(path), the temporary file is named after baseNameOf(path) in that folder, and the last step before the folder is synced is a rename() onto path. rename() does not follow a symbolic link in its final component: it replaces the directory entry itself. So when path is a link, the link disappears and a regular file takes its place.

The stat() call near the top does follow links, so the function already looks at one file and then replaces another directory entry. Suppose /data/app/settings.json links to ../shared/settings.json. Today stat() examines the shared file, the temporary file is /data/app/.settings.json.XXXXXX, and the rename turns /data/app/settings.json into a regular file. The call returns 0, while /data/shared/settings.json still holds the old text. The settings code saves through this function, so a linked settings file would be split in two without any error.

The fix is to find the real destination before anything else is computed, and to use it for the folder, the stat(), the temporary name and the rename. With the same example, the destination becomes /data/app/../shared/settings.json, and the temporary file is created in /data/app/../shared. The rename then replaces the shared file and leaves the link alone. Moving the folder along with the name is essential: the shared file may be on another file system, and a temporary file beside the link could then not be renamed onto it. It also means that the folder synced at the end should be the one where the rename happened, which follows from computing folder from the destination.

I considered realpath(), which would be shorter, but it fails when the final file does not exist. A link prepared in advance for a file that the program has yet to create is a reasonable setup, and with realpath() I would have to either refuse it or go on replacing the link. Opening the destination and writing in place would also respect the link, but it would give up the guarantee that a crash leaves either the old or the new content. A small loop around readlink() handles the missing file and keeps the temporary file and rename scheme as it is.

Each step of the loop reads one link. An absolute target replaces the path, and a relative one is joined to the folder of the link that contains it, not to the working directory. When readlink() fails, the loop stops and reports success. That covers an ordinary file, a new file and a missing folder, and any real problem is left to mkostemp() or a later step, which reports it with its own errno. For a path that is not a link, the destination therefore equals path and the same names are used as now.

Two cases need an explicit error. readlink() truncates silently, so a result that fills the whole PATH_MAX buffer is treated as ENAMETOOLONG instead of being trusted. Circular links need a bound, and I take 40, the number Linux itself follows. If loop.json links to itself, today stat() fails, its branch is skipped, and the rename replaces the link. With the bound, the 41st successful readlink() ends the loop, errno is set to ELOOP, and the function returns lastErrorRc() with detail.error set to ELOOP before any temporary file exists.

Callers will notice one more consequence. If the linked file's folder is missing or not writable, the write now fails, even though the folder holding the link would have accepted it. I think that is right, because reporting success while the linked file stays stale is the very problem here. A link to a directory is still refused with rc::AccessDenied, since stat() gives the same answer for the destination.

Tests should cover a relative link, a chain of two links and a link to a missing file, checking each time that the link is still a link and that the new content is in the file behind it. A self-referencing link should return a non-zero code, with detail.created false and detail.error equal to ELOOP. A further test could make a write through a link fail half-way using failWritesAfterForTests, and check that the linked file keeps its old content and that its folder holds no leftover temporary file.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -56,6 +57,30 @@
 {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Moves path on to what it points at for as long as it names a symbolic link. A link to a
+// missing file gives the missing file's path, so that the file can be created there.
+uint32_t followLinks(std::string &path)
+{
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), buffer, sizeof(buffer));
+        if (n < 0)
+            return 0; // not a link, or nothing there: the write itself reports real trouble
+        if (static_cast<size_t>(n) == sizeof(buffer)) {
+            errno = ENAMETOOLONG; // readlink() cuts a long target without telling
+            return lastErrorRc();
+        }
+        const std::string next(buffer, static_cast<size_t>(n));
+        // A relative target counts from the folder that holds the link.
+        path = next[0] == '/' ? next : folderOf(path) + "/" + next;
+    }
+    errno = ELOOP;
+    return lastErrorRc();
 }
 
 thread_local size_t t_failAfter = SIZE_MAX;
@@ -155,10 +180,16 @@
     AtomicWriteDetail local;
     AtomicWriteDetail &d = detail ? *detail : local;
     d = {};
-    const std::string folder = folderOf(path);
+    // rename() would replace a symbolic link itself: write to the file behind it instead.
+    std::string target = path;
+    if (const uint32_t linkRc = followLinks(target); linkRc != 0) {
+        d.error = errno;
+        return linkRc;
+    }
+    const std::string folder = folderOf(target);
     mode_t mode = newFileMode & 07777;
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0) {
+    if (::stat(target.c_str(), &old) == 0) {
         if (S_ISDIR(old.st_mode)) {
             d.error = EISDIR;
             return rc::AccessDenied;
@@ -168,7 +199,7 @@
 
     // The temporary file sits next to the target so that rename() stays on one file system
     // and is atomic; a leading dot keeps it out of folder listings.
-    std::string temp = folder + "/." + baseNameOf(path) + ".XXXXXX";
+    std::string temp = folder + "/." + baseNameOf(target) + ".XXXXXX";
     Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.get() < 0) {
         d.error = errno;
@@ -183,7 +214,7 @@
         rc = lastErrorRc();
     if (rc == 0 && fd.close() != 0)
         rc = lastErrorRc();
-    if (rc == 0 && ::rename(temp.c_str(), path.c_str()) != 0)
+    if (rc == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
         rc = lastErrorRc();
     if (rc != 0) {
         d.error = errno != 0 ? errno : EIO;
